The range check of an assignment is tested only against a grid with a single stack plane, where 0 is the only valid back and front index. Cover a grid with several planes too, so that a wrong z limit in 3D constructions fails a test.

The test builds one grid with `disc(10, 5, 1)` and checks every range against it. In x and y the limits are meaningful, because 9 and 4 are the last valid indexes. In z there is one plane, so the cases with back or front at 1 show only that a non-zero index is refused. A `checkParameters` that compared `m_back` and `m_front` with 0, and ignored the size of `ZSteps`, would pass those cases and would still reject every 3D range beyond the first plane.

I make the number of stack planes part of each case, with a default of 1, so the present rows keep their meaning and their text. The grid then has to be built inside the loop from that number. A separate test for a 3D grid is the alternative, but it would repeat the location setup and the comparison of the message chain that the loop already does. The x and y counts stay at 10 and 5, since they already have a last valid index above 0. The comment that speaks of 10 x 5 x 1 cells has to follow, because the third count now varies.

The range 0 0 1 9 4 1 shows the difference best. At present it appears only with one plane and expects "Invalid attribute 'back' in Range." With three planes the same range must pass, because plane 1 exists. The range with back 2 and front 3 must fail at 'front', since 2 is the last plane.

The new cases should pin down both sides of the limit: front at 2 passes, and 3 fails. With back and front both at 3, 'back' is expected, in line with the rule that the lower end is reported first. Because one range now occurs with two grids, the range text alone no longer identifies a failing case, so the trace also has to name the number of planes.

@@ -136,14 +136,14 @@
 
 
 TEST(Assignment, CheckAgainstDiscretisation) {
-	const Disc d = disc(10, 5, 1);
 	const std::string outer = "Assignment with name 'Brick' and range '%1' has invalid parameters.";
 	struct Case {
 		// The order is that of Range::set: left, bottom, back, right, top, front.
 		unsigned int	r[6];
 		const char *	error;	// nullptr: passes
-	};
-	// The last valid index is one below the cell count: with 10 x 5 x 1 cells, right = 9 passes
+		unsigned int	nz = 1;	// number of stack planes of the grid
+	};
+	// The last valid index is one below the cell count: with 10 x 5 x nz cells, right = 9 passes
 	// and right = 10 fails. Where both ends of an axis are outside, as with left = right = 10, the
 	// lower end is reported. A range that was never set fails at 'left'.
 	const Case CASES[] = {
@@ -156,8 +156,18 @@
 		{ {0, 0, 0, 9, 4, 1}, "Invalid attribute 'front' in Range." },
 		{ {Range::NOT_SET, Range::NOT_SET, Range::NOT_SET, Range::NOT_SET, Range::NOT_SET, Range::NOT_SET},
 		  "Invalid attribute 'left' in Range." },
+		// Three planes allow z indexes 0 to 2. The first range is the one refused at 'back' above,
+		// so the z limit has to come from the grid and not from a fixed 0.
+		{ {0, 0, 1, 9, 4, 1}, nullptr, 3 },
+		{ {0, 0, 0, 9, 4, 2}, nullptr, 3 },
+		{ {0, 0, 2, 9, 4, 2}, nullptr, 3 },
+		{ {0, 0, 3, 9, 4, 3}, "Invalid attribute 'back' in Range.", 3 },
+		{ {0, 0, 2, 9, 4, 3}, "Invalid attribute 'front' in Range.", 3 },
 	};
 	for (const Case & c : CASES) {
+		// The same range occurs with different grids, so the trace names the plane count as well.
+		SCOPED_TRACE("stack planes: " + std::to_string(c.nz));
+		const Disc d = disc(10, 5, c.nz);
 		Assignment a;
 		a.m_reference = "Brick";
 		// This has to be a location other than AL_Coordinate, because for that one the range is
